The stream tests say little about a data stream whose wrapped stream fails. The input test stream can only stall, so no decoder is checked against an exception from underneath, although the data streams promise to stop there with result 0 or null. On the output side only writeInt is tried, and the check would still pass if it kept writing after the refusal. We want tests where the wrapped input stream raises an exception under every decoder and under readFully, and where writeInt, writeShort, writeChar, writeLong and writeChars are shown to stop at the first refused byte.

StallingStream models one kind of bad source. It delivers a number of bytes, each of value 7, and then its bulk read answers 0 for ever. That is right for proving that readFully gives up on a stream that makes no progress, but it is only half of what can go wrong underneath a DataInputStream. The other half is a source that raises an exception, and StallingStream has no way to do that.

The gap matters because DataInputStream documents the behaviour: any exception of the wrapped stream stops the decoders, with result 0 or null. A decoder that treated the default answer 0 as a real byte, or that replaced an IOException with an EOFException, would break that promise, and a source that only stalls cannot reveal it. Exceptions here are pending state and not C++ exceptions, so forgetting to look for one after a call is an easy mistake to make.

The output side has a quieter weakness. EncodersStopAtTheFirstException gives writeInt a sink that takes two bytes, then checks the pending IOException and the stored bytes 0x11 and 0x22. FailingSink refuses every byte past its limit, so an encoder that went on to try the fourth byte would leave the same stored bytes and the same pending class. The test name claims that the encoder stops, but neither check can tell stopping from carrying on.

For the input I give StallingStream an optional exception class instead of writing a second stream class. The delivery part is identical, and only what happens once m_left is 0 differs. The default of 0 means no exception, and 0 is already what takeException answers when nothing is pending. The existing use that passes only a byte count therefore still stalls exactly as it does now.

StallingStream also needs its own single-byte read. Today it overrides only the bulk form and brings the others in from the base, whose single-byte read has no data and always answers 0. The fixed-size decoders probably read through that form, so they would never meet the configured end. Both forms now go through one small helper, take, which counts a byte off or raises the exception. The test therefore holds whichever form a decoder uses. A bulk read with len 0 still answers 0 before the helper is reached, so it neither consumes a byte nor raises anything.

Take readInt over a stream of two bytes that then raises IOException. Today the closest I can build is StallingStream(2), and its single-byte read answers 0 on every call, so a readInt using it would probably answer 0 with nothing pending, which proves nothing. With the option in place the decoder gets 7 and 7, the third read raises, and the test expects result 0 with java_io_IOException pending. An EOFException there would be a failure, because the comparison is on the exact class id.

The decoder table covers all nine decoders. The one-byte ones start on an empty source. The wider ones start with fewer bytes than they need, so the exception arrives in the middle of a value. For readUTF I use three bytes: two form the count 0x0707, which is 1799, and the single body byte is followed by the exception. That puts the failure inside the text, after a count that was read successfully, and the result has to be a null string.

readFully gets the same treatment next to the stalling case. With two bytes available and four asked for, the destination should hold 7, 7, 0, 0 and the pending class should be java_io_IOException. The contrast with the case just above it is useful: the same number of bytes is delivered, and only the way the source ends decides between EOFException and the source's own exception.

For the encoders I let FailingSink count how often it raises, in m_raised. Consider writeShort(0x1122) into a sink with limit 0. An encoder that stops leaves m_raised at 1, while one that carries on leaves it at 2, and in both cases nothing is stored and an IOException is pending. The existing writeInt case gains the same check. writeLong with a limit of 3 must store 0x11, 0x22, 0x33, and writeChars of "hi" with a limit of 2 must store 0 and 'h'.

I leave writeByte and writeBoolean out of the encoder table, since with one byte there is nothing left to try after a refusal. writeUTF stays out as well, because it is documented to send its bytes with one bulk write, so the number of refusals would describe the sink's inherited bulk write and not the encoder. I also make no claim about skipBytes on a raising source: how the base skip treats an exception still has to be checked, and a guessed expectation is worse than none. All of this stays within test code, so the streams themselves behave as before.

@@ -14,21 +14,32 @@
     return newObject<java_io_DataInputStream>(newObject<java_io_ByteArrayInputStream>(byteArrayOf(bytes)));
 }
 
-// A stream that hands out its bytes and then answers 0 for ever (never -1).
+// A stream that hands out its bytes and then answers 0 for ever (never -1) or, given an exception
+// class, raises that exception on every further read.
 class StallingStream : public java_io_InputStream {
 public:
-    // The number of bytes delivered before the stream stalls.
-    explicit StallingStream(jint bytes) : m_left(bytes) {}
+    // The number of bytes delivered first, and the exception raised after them (0: none).
+    explicit StallingStream(jint bytes, uint16_t classId = 0) : m_left(bytes), m_exception(classId) {}
     // Delivers one byte, value 7, per call whatever len asks for. Once empty, or when len is 0, it
-    // answers 0 rather than -1, so its end shows only as a lack of progress.
+    // answers 0 rather than -1, so a stall shows only as a lack of progress.
     jint read(ByteArray* b, jint off, jint len) override {
-        if (m_left == 0 || len == 0) return 0;
+        if (len == 0 || !take()) return 0;
         b->data()[off] = 7;
-        --m_left;
         return 1;
     }
+    jint read() override { return take() ? 7 : 0; }
     using java_io_InputStream::read;
+    // Counts one byte off. With none left it answers false and raises the exception, if one is set.
+    bool take() {
+        if (m_left > 0) {
+            --m_left;
+            return true;
+        }
+        if (m_exception != 0) rt::throwNewDefault(m_exception);
+        return false;
+    }
     jint m_left;
+    uint16_t m_exception;
 };
 
 // A sink that raises an exception of classId once it holds `limit` bytes.
@@ -39,6 +50,7 @@
     // exception and is not stored.
     void write(jint b) override {
         if (m_count >= m_limit) {
+            ++m_raised;
             rt::throwNewDefault(m_exception);
             return;
         }
@@ -50,6 +62,7 @@
     jint m_limit;  // at most sizeof m_bytes
     uint16_t m_exception;
     jint m_count = 0;
+    jint m_raised = 0;  // bytes refused with the exception
     uint8_t m_bytes[64] = {};  // plain storage: Java objects run no C++ destructor
 };
 
@@ -112,6 +125,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.read(dataIn(c.bytes)), 0);
         EXPECT_EQ(takeException(), cid::java_io_EOFException);
+    }
+}
+
+TEST_F(StreamTest, DecodersPassOnTheExceptionOfTheWrappedStream) {
+    struct Case {
+        const char* what;
+        jint bytes;  // delivered before the exception
+        std::function<jlong(java_io_DataInputStream*)> read;
+    };
+    // Every byte delivered is 7, so readUTF gets the count 0x0707 and one byte of its text.
+    const Case cases[] = {
+        {"readBoolean", 0, [](auto* s) { return jlong(s->readBoolean()); }},
+        {"readByte", 0, [](auto* s) { return jlong(s->readByte()); }},
+        {"readUnsignedByte", 0, [](auto* s) { return jlong(s->readUnsignedByte()); }},
+        {"readShort", 1, [](auto* s) { return jlong(s->readShort()); }},
+        {"readUnsignedShort", 1, [](auto* s) { return jlong(s->readUnsignedShort()); }},
+        {"readChar", 1, [](auto* s) { return jlong(s->readChar()); }},
+        {"readInt", 2, [](auto* s) { return jlong(s->readInt()); }},
+        {"readLong", 5, [](auto* s) { return s->readLong(); }},
+        {"readUTF", 3, [](auto* s) { return jlong(s->readUTF() != nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* source = newObject<StallingStream>(c.bytes, cid::java_io_IOException);
+        EXPECT_EQ(c.read(newObject<java_io_DataInputStream>(source)), 0);
+        EXPECT_EQ(takeException(), cid::java_io_IOException) << "not turned into EOFException";
     }
 }
 
@@ -231,6 +270,13 @@
     stalled->readFully(newByteArray(4), 0, 4);
     EXPECT_EQ(takeException(), cid::java_io_EOFException);
 
+    // A stream that raises its own exception: that one stays pending, with the two bytes copied.
+    auto* raising = newObject<java_io_DataInputStream>(newObject<StallingStream>(2, cid::java_io_IOException));
+    ByteArray* part = newByteArray(4);
+    raising->readFully(part, 0, 4);
+    EXPECT_EQ(takeException(), cid::java_io_IOException);
+    EXPECT_EQ(bytesOf(part), (ByteVec{7, 7, 0, 0}));
+
     // Exactly enough: no exception; len 0 reads nothing.
     auto* exact = dataIn({9, 8});
     ByteArray* two = newByteArray(4);
@@ -401,6 +447,29 @@
     EXPECT_EQ(takeException(), cid::java_io_IOException);
     // Only the first two bytes of the int arrive, and a single exception is pending.
     EXPECT_EQ(sink->written(), (ByteVec{0x11, 0x22}));
+    EXPECT_EQ(sink->m_raised, 1) << "the fourth byte is not tried";
+
+    // Each of these has at least one more byte to write after the refused one.
+    struct Case {
+        const char* what;
+        jint limit;
+        std::function<void(java_io_DataOutputStream*)> write;
+        ByteVec stored;
+    };
+    const Case cases[] = {
+        {"writeShort", 0, [](auto* s) { s->writeShort(0x1122); }, {}},
+        {"writeChar", 0, [](auto* s) { s->writeChar(0x1122); }, {}},
+        {"writeLong", 3, [](auto* s) { s->writeLong(0x1122334455667788ll); }, {0x11, 0x22, 0x33}},
+        {"writeChars", 2, [](auto* s) { s->writeChars(String::fromUtf8("hi")); }, {0, 'h'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* failing = newObject<FailingSink>(c.limit, cid::java_io_IOException);
+        c.write(newObject<java_io_DataOutputStream>(failing));
+        EXPECT_EQ(takeException(), cid::java_io_IOException);
+        EXPECT_EQ(failing->written(), c.stored);
+        EXPECT_EQ(failing->m_raised, 1);
+    }
 }
 
 TEST_F(StreamTest, ByteArrayOutputStreamGrowthAndSnapshots) {
